The paging code in ScrollView states its rules more than once. endDrag repeats the page rounding that nearestPage already does, and scrollBy writes its anchor rule and its one-page limit separately for x and y. A later correction could easily reach one copy and miss the other. State each of these rules once, and leave the offsets that drags and wheel steps produce unchanged.

When paging is on, endDrag clamps the content offset, divides each coordinate by the page size, rounds, multiplies back and clamps again. nearestPage does the same rounding and the same final clamp. In scrollBy the repetition runs across the axes: one line chooses start.x, its twin chooses start.y, and the target line writes the limit of one page either way twice. The two anchor lines are dense, and they differ only in which letter they use, so a slip in one of them is hard to spot.

In endDrag I call nearestPage on the offset that is already clamped. I keep that first clamp, because the offset can lie past an edge when the finger lifts. I also keep the check that both width and height are positive. nearestPage skips only the axis that has no extent, while endDrag rounds neither axis in that case. In a view 320 wide and 0 high, an x of 350 that lies inside the content stays at 350 today, and without the check it would become 320. The explanation of the partial last page moves into nearestPage, next to the clamp that it explains.

In scrollBy I use two local lambdas that each handle one axis, in the same way as settleWheelGesture does with its settle lambda. A private member function would need a declaration in the header, and nothing outside scrollBy needs these rules. The anchor lambda reverses the old condition: it returns the stored anchor only when a gesture is running and the axis is away from that anchor. Otherwise it returns the nearest page if the step moves the axis, or the current position if it does not. wheelGestureStart_ is now passed in even when no gesture is running, but the lambda ignores it then. The code gets a little longer here, but each rule is written once and has a name.

Take pages 320 wide, content several pages wide, and a gesture anchored at 320 that now stands at 350. A step of 400 asks for 750, and both the present lines and the new ones limit that to 640. A fresh step of 30 from 330 anchors at 320 and moves to 360 in both versions. For a drag, take content 800 wide without insets in a view of 320, released at 500. The first clamp gives 480, rounding gives 640, and the last clamp brings it back to 480, both before and after the change.

Window passes both dx and dy to scrollBy, so a test should cover a gesture that moves x first and y later. It should pin that y is anchored on its nearest page only when a step moves it, and that x keeps its anchor meanwhile. For endDrag, a test should pin the release on a partial last page and the view with one zero dimension, since the second case is the reason for keeping the check.

@@ -64,15 +64,20 @@
     return;
   }
   // A paging wheel gesture: follow it within one page of where it began, on the axes it moves.
-  Point start = wheelGesture_ ? wheelGestureStart_ : o;
-  Point page = nearestPage(o);
-  // A fresh gesture, or an axis standing at its anchor, is anchored anew: on the nearest page if
-  // this step moves the axis, else where it stands. With pages 320 wide and an anchor of 320,
-  // further steps stay between 0 and 640.
-  if (!wheelGesture_ || start.x == o.x) start.x = dx != 0 ? page.x : o.x;
-  if (!wheelGesture_ || start.y == o.y) start.y = dy != 0 ? page.y : o.y;
-  Point target = clamped({std::clamp(o.x + dx, start.x - w, start.x + w),
-                          std::clamp(o.y + dy, start.y - h, start.y + h)});
+  const Point page = nearestPage(o);
+  auto anchor = [this](double now, double step, double began, double nearest) {
+    if (wheelGesture_ && began != now) return began;
+    // A fresh gesture, or an axis standing at its anchor, is anchored anew: on the nearest page
+    // if this step moves the axis, else where it stands.
+    return step != 0 ? nearest : now;
+  };
+  auto follow = [](double now, double step, double began, double length) {
+    // With pages 320 wide and an anchor of 320, the steps stay between 0 and 640.
+    return std::clamp(now + step, began - length, began + length);
+  };
+  const Point start{anchor(o.x, dx, wheelGestureStart_.x, page.x),
+                    anchor(o.y, dy, wheelGestureStart_.y, page.y)};
+  const Point target = clamped({follow(o.x, dx, start.x, w), follow(o.y, dy, start.y, h)});
   if (!wheelGesture_ && target == o) return;  // nothing to page to: the step is not used
   wheelGesture_ = true;
   wheelGestureStart_ = start;
@@ -88,6 +93,8 @@
 Point ScrollView::nearestPage(Point offset) const {
   const double w = bounds().width();
   const double h = bounds().height();
+  // Clamped after rounding, since the last page may be partial: content 800 wide in a view of 320
+  // ends at 480, which rounds to 640 and comes back to 480.
   return clamped({w > 0 ? std::round(offset.x / w) * w : offset.x,
                   h > 0 ? std::round(offset.y / h) * h : offset.y});
 }
@@ -163,11 +170,7 @@
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
   Point target = clamped(contentOffset());
   if (pagingEnabled_ && bounds().width() > 0 && bounds().height() > 0) {
-    // Clamped again after rounding, since the last page may be partial: content 800 wide in a view
-    // of 320 ends at 480, which rounds to 640 and comes back to 480.
-    target.x = std::round(target.x / bounds().width()) * bounds().width();
-    target.y = std::round(target.y / bounds().height()) * bounds().height();
-    target = clamped(target);
+    target = nearestPage(target);
   }
   applyOffset(target, pagingEnabled_ || target != contentOffset());
 }
